A file chip draws the same blank file icon for whatever file it names, so a PDF, a photo and an archive look alike until the user reads the end of the name, which may be cut when space is short. The icon should show the kind of file, going by the ending of its name, whatever the letter case. Common PDF, image, audio, video, archive, spreadsheet, presentation, document, source code and text endings should be recognised, and hovering over the icon should name the kind. Other files keep the plain icon without a tooltip.

FileChip::restyle draws the icon from a constant: it passes icons::regular(0xF15B) to iconPixmap, whatever name_ holds. The constructor creates icon_ as an empty QLabel and gives it no further properties at that point, so the icon tells the user only that this is a file. The chip already has the information it needs for something better, because name_ keeps the whole file name even when the label shows a shortened one.

The gap matters most when the chip is narrow. The comment at the top of the file says that the name is cut again to the room it has, so the ending can become hard to read or lose letters. An icon keeps its size of 14 pixels whatever the width, which makes it the right place to show the kind of file. It also helps when several chips stand side by side and the user is looking for the one image among some archives.

I put the decision in one function, fileKind, in an anonymous namespace. It takes the name and answers a FileKind with a glyph code, a title for the tooltip and the suffixes that belong to it. Keeping these three together in one table means that the icon and its tooltip cannot disagree, and that supporting another ending later is a matter of one more string. The class declaration needs no new member, because the kind follows entirely from name_, which the chip already holds.

The suffix comes from QFileInfo(name).suffix(), which works on the text of the name and does not need the file to exist. That is important here, since a chip receives a name and perhaps a size, but not necessarily a path that can be opened. The function returns what follows the last dot, so "backup.tar.gz" gives "gz" and counts as an archive. I lower the case before comparing, because cameras and older systems often write endings in capitals.

The obvious alternative is QMimeDatabase, which knows far more endings. It would still need a table from MIME types to glyphs, so it replaces nothing, and on some platforms its answers depend on the MIME data installed there. A short fixed list gives the same icon on every machine, and the chip needs only about ten groups, because the icon font has only about that many file glyphs in its regular weight. I prefer the list for a decoration of this size.

Two examples show the difference. For "report.pdf", the present code draws 0xF15B and the icon label has no tooltip; with the table, the suffix is "pdf", the glyph is 0xF1C1 and the tooltip reads "PDF document". For "Holiday.JPG", the present code again draws 0xF15B, while the new code lowers the suffix to "jpg", draws 0xF1C5 and shows "Image" on hover.

Names without a recognised ending must look as they do today. "Makefile" has no dot, so its suffix is empty, and no entry in the table contains an empty string; the loop finds nothing and fileKind returns plain, which carries 0xF15B and an empty title. Setting an empty tooltip on a fresh QLabel leaves it without one, so no special case is needed in the constructor. The same path serves a name that ends in a dot and any ending the table does not list. I leave "ts" out deliberately, because it stands both for a source file and for a video stream, and a wrong icon is worse than a plain one.

The glyph is looked up in restyle, where the pixmap is made, because the pixmap has to be drawn again with the muted colour of the new theme. If only the constructor chose the glyph, restyle would put the plain file back. The tooltip does not depend on the theme, so it is set once in the constructor. Looking the kind up again on each theme change costs a walk over a small static table, which does not justify storing it in the chip.

The icon keeps the size, colour and device pixel ratio that restyle passes now, so the layout of the chip does not move. For assistive technology, the name label already has the whole name_ as its accessible name, including the ending, so I set no accessible name on the icon; a second one would mostly repeat what the file name says. The tooltip is for the user with a pointer, for whom the small glyphs may be hard to tell apart.

One thing still has to be checked by eye: the codes must exist in the regular weight of the bundled icon font. The family is Font Awesome Free, whose regular set probably contains all of these file glyphs, since they belong to the same group as 0xF15B. I stay with icons::regular so that the outline style matches the icon used now, and I avoid file glyphs that I expect to exist only in the solid weight.

A test can build a FileChip and look among its QLabel children for the tooltip. It should pin down "report.pdf" with "PDF document", "Holiday.JPG" with "Image" to fix the case handling, and "backup.tar.gz" with "Archive" to fix the use of the last suffix. For "Makefile", the label that carries the pixmap should have an empty tooltip. Comparing the icon pixmaps of "report.pdf" and "Makefile" before and after a theme change would show that restyle keeps the kind. The comment at the top of the file also needs a sentence about the icon, since it describes what FileChip shows.

@@ -1,13 +1,18 @@
 /*
  * Two small framed boxes that restyle themselves from the current theme when it changes. StatChip
  * shows a fixed label and value. FileChip shows a file name that it cuts again to the room it has,
- * keeping the whole name in name_ for the tooltip and for assistive technology.
+ * keeping the whole name in name_ for the tooltip and for assistive technology. Its icon shows the
+ * kind of file that the ending of the name stands for.
  */
 #include "widgets/stat_chip.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
@@ -16,6 +21,61 @@
 #include "widgets/formatters.h"
 
 namespace fenwa {
+
+namespace {
+
+// What the icon of a FileChip says about its file.
+struct FileKind {
+    char32_t code;         // in the regular icon font
+    QString title;         // the icon's tooltip
+    QStringList suffixes;  // in lower case, without the dot
+};
+
+// The kind that the ending of the name stands for; the plain file, without a title, for any other.
+const FileKind& fileKind(const QString& name) {
+    static const FileKind plain{0xF15B, {}, {}};
+    // "ts" is left out: it is a source file as often as a video.
+    static const std::vector<FileKind> kinds = {
+        {0xF1C1, QStringLiteral("PDF document"), {QStringLiteral("pdf")}},
+        {0xF1C5,
+         QStringLiteral("Image"),
+         {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+          QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("svg")}},
+        {0xF1C7,
+         QStringLiteral("Audio"),
+         {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("ogg"),
+          QStringLiteral("m4a")}},
+        {0xF1C8,
+         QStringLiteral("Video"),
+         {QStringLiteral("mp4"), QStringLiteral("mkv"), QStringLiteral("mov"), QStringLiteral("avi"),
+          QStringLiteral("webm")}},
+        {0xF1C6,
+         QStringLiteral("Archive"),
+         {QStringLiteral("zip"), QStringLiteral("gz"), QStringLiteral("tgz"), QStringLiteral("tar"),
+          QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("7z"), QStringLiteral("rar")}},
+        {0xF1C3,
+         QStringLiteral("Spreadsheet"),
+         {QStringLiteral("csv"), QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods")}},
+        {0xF1C4,
+         QStringLiteral("Presentation"),
+         {QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("odp")}},
+        {0xF1C2,
+         QStringLiteral("Document"),
+         {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"), QStringLiteral("rtf")}},
+        {0xF1C9,
+         QStringLiteral("Source code"),
+         {QStringLiteral("c"), QStringLiteral("h"), QStringLiteral("cpp"), QStringLiteral("py"),
+          QStringLiteral("js"), QStringLiteral("html"), QStringLiteral("css"), QStringLiteral("json"),
+          QStringLiteral("xml"), QStringLiteral("sql"), QStringLiteral("sh")}},
+        {0xF15C, QStringLiteral("Text"), {QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("log")}},
+    };
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const FileKind& kind : kinds)
+        if (kind.suffixes.contains(suffix)) return kind;
+    return plain;
+}
+
+}  // namespace
 
 StatChip::StatChip(QString label, QString value, QColor accent, QWidget* parent)
     : QFrame(parent), label_(std::move(label)), value_(std::move(value)), accent_(accent) {
@@ -57,6 +117,8 @@
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
     icon_ = new QLabel;
+    // The picture itself is drawn in restyle, in the theme's colour.
+    icon_->setToolTip(fileKind(name_).title);
     nameText_ = new QLabel(name_);
     // elide() changes the label's text, so the whole name is set here as the accessible one.
     nameText_->setAccessibleName(name_);
@@ -94,7 +156,7 @@
     const AppTheme& t = currentTheme();
     setStyleSheet(QStringLiteral("QFrame#fileChip { background: %1; border: 1px solid %2; border-radius: 8px; }")
                       .arg(cssColor(t.scheme.surfaceContainerHigh), cssColor(t.scheme.outlineVariant)));
-    icon_->setPixmap(iconPixmap(icons::regular(0xF15B), 14, t.mutedText(), devicePixelRatioF()));
+    icon_->setPixmap(iconPixmap(icons::regular(fileKind(name_).code), 14, t.mutedText(), devicePixelRatioF()));
     styleText(nameText_, t.text.bodyMedium, t.scheme.onSurface);
     if (sizeText_) styleText(sizeText_, t.text.labelSmall, t.mutedText());
     // The font set above changes how much of the name fits, so the cut is made again.
